The ten DynamicEx PCD accessors each carry their own copy of the same steps: fetch the PCD protocol, test it for null, then either fall back or call the member of the right width. The five getters also declare a status that they do not use. A correction to the missing-protocol handling therefore has to be repeated in many places, and one accessor can easily drift from the rest. State the read rule once and the write rule once. Exported names, signatures and results must stay as they are, and a null GUID must still be asserted in the accessor that received it.

The five getters and five setters differ in very little. Each one declares a `Status` and a `Pcd` pointer, asserts that `Guid` is not null, calls `GetPiPcdProtocol`, tests the result against `nullptr` and then calls one protocol member. What really varies is the value type, the member, and whether the accessor reads or writes. The rest is a repeated policy about what to do when the protocol is absent.

That policy has two versions. A getter returns zero of its own type, or `FALSE` for the boolean one, and ignores `Status` although it has to supply the variable. A setter returns `Status` when `Pcd` is null, and otherwise returns whatever the protocol's own set function reports. At present the comments that explain these rules sit in `LibPcdGetEx8`, `LibPcdGetExBool`, `LibPcdSetEx8S` and `LibPcdSetExBoolS`, so a reader of `LibPcdGetEx32` or `LibPcdSetEx64S` has to find the explanation in another function.

Nothing is wrong with the results today. The cost is in maintenance: a correction to the fallback of the getters has to be made five times, and so does one to the setters. A slip in a single width would compile cleanly and would show up only for tokens of that width. I want each rule to exist in one place, with its explanation next to it.

The file is C++, so two function templates fit. `ReadToken` takes the GUID, the token number and a pointer to the protocol member to call, while `WriteToken` takes the value as well. Passing `&EFI_PCD_PROTOCOL::Get8` keeps the choice of member visible in the accessor, and the member can be dereferenced only after the protocol pointer is known to be valid. Passing `Pcd->Get8` itself would not work, because the accessor would need the pointer before the null test.

I considered a macro that generates whole functions. It would be shorter, but the exported definitions would no longer appear as ordinary text, so searching for `LibPcdSetEx32S` would not find its definition, and a debugger would step through a single expanded line. With templates, the ten exported functions keep their written signatures, and only their bodies shrink.

The member's type is a template parameter of its own, so I do not have to spell out the function pointer types of the protocol. Those types carry the `EFIAPI` calling convention, which is `ms_abi` under GCC and Clang, and deducing the type from the member preserves it. A hand-written pointer type that omitted the convention would be rejected or, with a cast, would pass arguments in the wrong registers. Deduction avoids that risk.

For reads, the value type is given explicitly, as in `ReadToken<UINT8>`, because none of the arguments carries it. For writes, it follows from `Value`. Neither form checks that the member has the same width as the accessor: `ReadToken<UINT8>` combined with `Get16` would compile and truncate. The present code has the same exposure, since `LibPcdGetEx8` could just as well call `Pcd->Get16` by mistake. The type and the member now stand on one line, which makes such a mismatch easier to spot in review.

Linkage needs care. The accessors live in an `extern "C"` block, and a template cannot have C linkage. I therefore close the block after `GetPiPcdProtocol`, define the two helpers, and open it again before `LibPcdGetEx8`. The closing brace at the end of the file then matches the reopened block. The accessors keep the C linkage that `PcdLib.h` declares for them, so the `PcdGetEx8` and `PcdSetEx8S` families of macros link as before. Both helpers are `static`, so the module exports no new symbol.

The `Guid` assertion could move into the helpers as well, but I leave it in the accessors. `ASSERT` passes `__FILE__` and `__LINE__` to `DebugAssert`, so today the reported line tells which of the ten functions received the null GUID. From inside a shared helper, the five getters would all report one line and the five setters another. One repeated line per accessor is a fair price for a useful report. It also keeps the order: the GUID is checked before the protocol is requested.

Take a read where the protocol exists and its `Get16` returns 0x1234 for token 5. Today `LibPcdGetEx16` obtains a non-null `Pcd` and returns 0x1234 through the conditional expression. With the helper, the null branch is skipped, `(Pcd->*Getter)(Guid, TokenNumber)` calls the same `Get16` with the same two arguments, and the result is again 0x1234. If the protocol is missing, the old expression selects `(UINT16)0` and the new branch returns `(ValueType)0` with `ValueType` equal to `UINT16`, which is the same zero.

Now take a write of 7 through `LibPcdSetEx8S` when the lookup yields null and `Status` is `EFI_NOT_FOUND`. Both forms return that error without touching any protocol member. If the protocol is present but `Set8` returns an error such as `EFI_INVALID_PARAMETER`, both forms return that error, even though the lookup itself succeeded. This second case is the one I most want to preserve, because returning `Status` unconditionally would report a failed write as a success.

The boolean getter deserves a separate look, because it returns `FALSE` rather than a cast zero. `BOOLEAN` is an `unsigned char` and `FALSE` is `(BOOLEAN)(0==1)`, so `(BOOLEAN)0` is the same value of the same type. No specialisation is needed. The ambiguity also remains: a caller still cannot tell a stored zero or `FALSE` from an absent protocol, since the signatures offer no channel for the status. The comment in `ReadToken` says so once for all the widths.

The helpers call `GetPiPcdProtocol` exactly once per access, as each accessor does now, so any caching or repeated lookup inside that function works as before. `WriteToken` depends on `Status` holding an error whenever the returned pointer is null. The present setters already depend on the same thing, and `GetPiPcdProtocol` probably guarantees it, so I write the dependency down where it is used.

A test should use a fake protocol whose ten members record their arguments and return distinct values, and then check that each accessor reaches its own member with the GUID, token number and value intact. Values that fill the width, such as 0x1122334455667788 for the 64-bit pair, would expose an accidental truncation. A second group should make the lookup fail and expect zero from every getter and the lookup error from every setter. A third should let a set member fail and expect its own status back. These checks hold for the present bodies too, so they can guard the rewrite from both sides.

@@ -58,35 +58,84 @@
   return mPiPcd;
 }
 
-UINT8
-EFIAPI
-LibPcdGetEx8 (
-  IN CONST GUID  *Guid,
-  IN UINTN       TokenNumber
+}  // extern "C"
+
+// A template cannot have C linkage, so the extern "C" block is interrupted for the two helpers.
+// They take the protocol member to call as a pointer to member, because the protocol itself is
+// known only after the lookup.
+
+/**
+  Reads a token through Getter, or gives 0 (FALSE) without the protocol.
+**/
+template <typename ValueType, typename GetterType>
+static
+ValueType
+ReadToken (
+  IN CONST GUID  *Guid,
+  IN UINTN       TokenNumber,
+  IN GetterType  EFI_PCD_PROTOCOL::*Getter
   )
 {
   EFI_STATUS        Status;
   EFI_PCD_PROTOCOL  *Pcd;
 
-  ASSERT (Guid != ((void *) 0));
   Pcd = GetPiPcdProtocol (&Status);
-  // The null pointer alone signals failure here; Status is filled in but not consulted.
-  return (Pcd == nullptr) ? (UINT8)0 : Pcd->Get8 (Guid, TokenNumber);
-}
-
-UINT16
-EFIAPI
-LibPcdGetEx16 (
-  IN CONST GUID  *Guid,
-  IN UINTN       TokenNumber
+  if (Pcd == nullptr) {
+    // The getters have no way to pass Status on, so this looks like a stored zero to the caller.
+    return (ValueType)0;
+  }
+
+  return (Pcd->*Getter)(Guid, TokenNumber);
+}
+
+/**
+  Writes a token through Setter, or gives the lookup failure without the protocol.
+**/
+template <typename ValueType, typename SetterType>
+static
+RETURN_STATUS
+WriteToken (
+  IN CONST GUID  *Guid,
+  IN UINTN       TokenNumber,
+  IN ValueType   Value,
+  IN SetterType  EFI_PCD_PROTOCOL::*Setter
   )
 {
   EFI_STATUS        Status;
   EFI_PCD_PROTOCOL  *Pcd;
 
-  ASSERT (Guid != ((void *) 0));
   Pcd = GetPiPcdProtocol (&Status);
-  return (Pcd == nullptr) ? (UINT16)0 : Pcd->Get16 (Guid, TokenNumber);
+  if (Pcd == nullptr) {
+    // Status is always an error here.
+    return Status;
+  }
+
+  // The protocol's own status, so a successful lookup does not hide a failed write.
+  return (Pcd->*Setter)(Guid, TokenNumber, Value);
+}
+
+extern "C" {
+
+UINT8
+EFIAPI
+LibPcdGetEx8 (
+  IN CONST GUID  *Guid,
+  IN UINTN       TokenNumber
+  )
+{
+  ASSERT (Guid != ((void *) 0));
+  return ReadToken<UINT8> (Guid, TokenNumber, &EFI_PCD_PROTOCOL::Get8);
+}
+
+UINT16
+EFIAPI
+LibPcdGetEx16 (
+  IN CONST GUID  *Guid,
+  IN UINTN       TokenNumber
+  )
+{
+  ASSERT (Guid != ((void *) 0));
+  return ReadToken<UINT16> (Guid, TokenNumber, &EFI_PCD_PROTOCOL::Get16);
 }
 
 UINT32
@@ -96,12 +145,8 @@
   IN UINTN       TokenNumber
   )
 {
-  EFI_STATUS        Status;
-  EFI_PCD_PROTOCOL  *Pcd;
-
-  ASSERT (Guid != ((void *) 0));
-  Pcd = GetPiPcdProtocol (&Status);
-  return (Pcd == nullptr) ? (UINT32)0 : Pcd->Get32 (Guid, TokenNumber);
+  ASSERT (Guid != ((void *) 0));
+  return ReadToken<UINT32> (Guid, TokenNumber, &EFI_PCD_PROTOCOL::Get32);
 }
 
 UINT64
@@ -111,12 +156,8 @@
   IN UINTN       TokenNumber
   )
 {
-  EFI_STATUS        Status;
-  EFI_PCD_PROTOCOL  *Pcd;
-
-  ASSERT (Guid != ((void *) 0));
-  Pcd = GetPiPcdProtocol (&Status);
-  return (Pcd == nullptr) ? (UINT64)0 : Pcd->Get64 (Guid, TokenNumber);
+  ASSERT (Guid != ((void *) 0));
+  return ReadToken<UINT64> (Guid, TokenNumber, &EFI_PCD_PROTOCOL::Get64);
 }
 
 BOOLEAN
@@ -126,13 +167,8 @@
   IN UINTN       TokenNumber
   )
 {
-  EFI_STATUS        Status;
-  EFI_PCD_PROTOCOL  *Pcd;
-
-  ASSERT (Guid != ((void *) 0));
-  Pcd = GetPiPcdProtocol (&Status);
-  // FALSE can mean either a stored FALSE or an absent protocol.
-  return (Pcd == nullptr) ? FALSE : Pcd->GetBool (Guid, TokenNumber);
+  ASSERT (Guid != ((void *) 0));
+  return ReadToken<BOOLEAN> (Guid, TokenNumber, &EFI_PCD_PROTOCOL::GetBool);
 }
 
 RETURN_STATUS
@@ -143,14 +179,8 @@
   IN UINT8       Value
   )
 {
-  EFI_STATUS        Status;
-  EFI_PCD_PROTOCOL  *Pcd;
-
-  ASSERT (Guid != ((void *) 0));
-  Pcd = GetPiPcdProtocol (&Status);
-  // Status is returned only when Pcd is null, and is then an error. Otherwise the caller gets the
-  // result of Set8 itself, so a successful lookup does not hide a failed write.
-  return (Pcd == nullptr) ? Status : Pcd->Set8 (Guid, TokenNumber, Value);
+  ASSERT (Guid != ((void *) 0));
+  return WriteToken (Guid, TokenNumber, Value, &EFI_PCD_PROTOCOL::Set8);
 }
 
 RETURN_STATUS
@@ -161,12 +191,8 @@
   IN UINT16      Value
   )
 {
-  EFI_STATUS        Status;
-  EFI_PCD_PROTOCOL  *Pcd;
-
-  ASSERT (Guid != ((void *) 0));
-  Pcd = GetPiPcdProtocol (&Status);
-  return (Pcd == nullptr) ? Status : Pcd->Set16 (Guid, TokenNumber, Value);
+  ASSERT (Guid != ((void *) 0));
+  return WriteToken (Guid, TokenNumber, Value, &EFI_PCD_PROTOCOL::Set16);
 }
 
 RETURN_STATUS
@@ -177,12 +203,8 @@
   IN UINT32      Value
   )
 {
-  EFI_STATUS        Status;
-  EFI_PCD_PROTOCOL  *Pcd;
-
-  ASSERT (Guid != ((void *) 0));
-  Pcd = GetPiPcdProtocol (&Status);
-  return (Pcd == nullptr) ? Status : Pcd->Set32 (Guid, TokenNumber, Value);
+  ASSERT (Guid != ((void *) 0));
+  return WriteToken (Guid, TokenNumber, Value, &EFI_PCD_PROTOCOL::Set32);
 }
 
 RETURN_STATUS
@@ -193,12 +215,8 @@
   IN UINT64      Value
   )
 {
-  EFI_STATUS        Status;
-  EFI_PCD_PROTOCOL  *Pcd;
-
-  ASSERT (Guid != ((void *) 0));
-  Pcd = GetPiPcdProtocol (&Status);
-  return (Pcd == nullptr) ? Status : Pcd->Set64 (Guid, TokenNumber, Value);
+  ASSERT (Guid != ((void *) 0));
+  return WriteToken (Guid, TokenNumber, Value, &EFI_PCD_PROTOCOL::Set64);
 }
 
 RETURN_STATUS
@@ -209,13 +227,8 @@
   IN BOOLEAN     Value
   )
 {
-  EFI_STATUS        Status;
-  EFI_PCD_PROTOCOL  *Pcd;
-
-  ASSERT (Guid != ((void *) 0));
-  Pcd = GetPiPcdProtocol (&Status);
-  // As in the other setters, the protocol's own status is returned once the lookup has succeeded.
-  return (Pcd == nullptr) ? Status : Pcd->SetBool (Guid, TokenNumber, Value);
+  ASSERT (Guid != ((void *) 0));
+  return WriteToken (Guid, TokenNumber, Value, &EFI_PCD_PROTOCOL::SetBool);
 }
 
 }  // extern "C"
